An export with its own time pattern can write sub-second digits only through "%f". Its digit count comes from the separate digits setting, and only the first "%f" is filled in. A pattern therefore cannot say how many digits it wants, nor show both milliseconds and the full fraction.

Let a pattern carry the count itself: "%1f" to "%9f" write that many sub-second digits, at every place they stand and whatever the digits setting says. Digits are cut, not rounded. "%%3f" stays a literal percent sign followed by "3f", and "%f" keeps its present meaning.

The time format of an export has a kind, and kind 5 is the one where the client supplies its own strftime-style pattern. In `SerializeFiletime` that case copies `tf.pattern`, passes the copy to `TimeConversions::EmplaceDecimal` together with the digits from the settings, and then lets `FormatFileTime` expand the rest. `EmplaceDecimal` is documented as replacing the first "%f" of the pattern. That call is the only point in this case where sub-second digits can enter the text.

This has two consequences. The digit count lives in a setting beside the pattern, so a pattern alone does not determine how the cell looks. Also, a pattern gets at most one fraction, because a second "%f" is left for `FormatFileTime`, which has no documented meaning for it. Someone who wants milliseconds in the readable part and the full 100 ns fraction elsewhere in the same cell cannot express that.

The natural notation is a count between the percent sign and the letter, so "%3f" means three digits. Today that sequence is useless. It does not contain "%f", so `EmplaceDecimal` finds nothing to replace, and `FormatFileTime` receives "%3f" unchanged. This is not a standard strftime conversion, so what it writes probably depends on the C library. Giving it a meaning therefore takes nothing useful away from existing patterns, although a pattern that happens to contain it does change its output.

The conversion functions belong to `TimeConversions`, and extending `EmplaceDecimal` there is the obvious alternative. I decide against it because its contract is narrow: one "%f", one count passed in, and the separator removed when there is nothing to write. Other callers probably rely on exactly that. The counted form is a feature of the export's pattern setting, so it fits in the kind 5 case, ahead of the existing call.

This file already knows how to make the digits. `ExportTimeCells::Fraction` takes the time modulo `kIntervalsPerSecond`, writes seven decimal digits into a buffer, adds two zeros and appends the first `m_digits` of the nine. A second copy of that loop for the pattern could drift from the first, so I move the loop into a free function, `AppendDigits`, that both places call. `Fraction` keeps its early return for zero digits and the leading dot, and only the digit production moves.

The limit of nine then appears in three places: the buffer, the cap in the `ExportTimeCells` constructor and the new pattern form. I give it the name `kMaxDigits`. The constructor's expression keeps its value, since any count above 9 still becomes 9. In the pattern the limit needs no separate check, because a single character from '1' to '9' cannot exceed it. I leave "%0f" and two-digit counts such as "%12f" alone, because neither asks for something the nine-digit fraction can provide.

The scan has to respect percent escapes. A plain search for "%3f" would also match inside "%%3f", where the first two characters are an escaped percent sign and "3f" is ordinary text. So I walk the pattern from left to right. An ordinary character is copied. A percent sign that begins a counted fraction is replaced by its digits. Any other percent sign is copied together with the character after it. That way the second sign of "%%" is consumed with the first and never begins anything.

A lone percent sign at the end of the pattern needs care too. `CountedFraction` checks that at least three characters remain before it reads the next two, so it returns 0 there. `substr(at, 2)` then yields just the one character, and `at` moves past the end, which stops the loop. The pattern reaches the next step with its trailing sign intact, as it does now.

The order of the two steps matters. I expand the counted fractions first and call `EmplaceDecimal` on the result. The expansion inserts only decimal digits, so it cannot create a new "%f" for the later call to find. One odd corner remains: with no digits to write, `EmplaceDecimal` removes the character before "%f", so in "%3f%f" it would probably take the last millisecond digit. Nobody has a reason to put the two side by side without a separator, and with a separator the documented rule does the right thing.

Take a time whose remainder within the second is 1234567 intervals, with the pattern "%S.%3f" and the digits setting at 6. Under the present lines `EmplaceDecimal` finds no "%f", the setting has no effect, and `FormatFileTime` is handed "%S.%3f" as it stands. Under the new lines the buffer holds "123456700", `AppendDigits` takes the first three characters, and `FormatFileTime` receives "%S.123". The 6 in the settings plays no part, because this pattern has no plain "%f".

A second example combines both forms: the same time, the pattern "%S.%3f (%f)" and a digits setting of 7. Today only the "%f" is filled, giving "%S.%3f (1234567)". With the new lines the expansion gives "%S.123 (%f)" first, and the existing call turns that into "%S.123 (1234567)". With "%9f" in the pattern the digits are "123456700", and a remainder of 9999999 with "%3f" gives "999". Cutting is right here, since rounding up would have to carry into a second that is formatted separately.

`ExportTimeCells` has to agree with `SerializeFiletime`, because its cells are meant to be the same ones, and an export presumably goes through it. Its constructor sets `m_split` only for kinds 1, 2 and 4, so a pattern is never taken apart by second. The class should fall back to `SerializeFiletime` for kind 5, and then it picks up the new form by itself. The counted form also gives a firm reason to keep it so: splitting relies on one run of digits at one place, and a pattern may now have several. I record that next to the condition.

The length limit needs no change. The finished text is still cut to 255 characters after `FormatFileTime`, and one counted fraction adds at most six characters to the pattern. The time zone has no influence either, as zone offsets do not shift the sub-second part, so the digits can be taken from `t` directly for both UTC and local output.

Tests should pin the cells for "%1f", "%3f" and "%9f" on a time with a known remainder, each with a digits setting that differs from the count. Further cases are a pattern with two counted fractions, one that mixes a counted fraction with "%f", "%%3f" coming out as the text "%3f", and a remainder of 9999999 to show that nothing is rounded. The existing tests already build cells through both `SerializeFiletime` and `ExportTimeCells::Add`, so running these patterns through both is a cheap check that they agree. The default form and kinds 1, 2 and 4 with a fixed digit count deserve the same comparison, because `Fraction` now gets its digits from the shared function.

@@ -1,6 +1,11 @@
 // Time cells of the CSV export.
+//
+// In a caller's own pattern (kind 5) the sub-second digits have two forms: "%f" writes as many
+// as the digits of the settings say and is replaced once, "%1f" to "%9f" write the number of
+// digits they name, at every place they stand. "%%" is a percent sign in front of either count.
 #include "eventlogger/export/ExportTimeCell.h"
 
+#include <string>
 #include <string_view>
 
 #include "eventlogger/texts/TimeConversions.h"
@@ -12,11 +17,56 @@
 namespace {
 
 constexpr size_t kTextSize = 256;  // a time text is cut to 255 characters
+constexpr size_t kTimeDigits = 7;  // sub-second digits that a time of 100-ns intervals has
+constexpr size_t kMaxDigits = 9;   // sub-second digits that a text can have
+constexpr size_t kCountedFractionSize = 3;  // the characters of "%3f"
 
 // The fraction digits of the settings: the signed 16-bit value widened with its sign, so -1
 // means automatic and other negative values write 9 digits.
 uint64_t Digits(const MvExportSettings::TimeFormat& tf) {
   return static_cast<uint64_t>(int64_t{tf.digits});
+}
+
+// Appends the first `count` (at most kMaxDigits) sub-second digits of the time: seven digits of
+// 100 ns, then zeros; cut, never rounded.
+void AppendDigits(uint64_t time, size_t count, std::string& out) {
+  char nine[kMaxDigits];
+  uint32_t f = static_cast<uint32_t>(time % TimeConversions::kIntervalsPerSecond);
+  for (size_t i = kMaxDigits; i > kTimeDigits; --i) nine[i - 1] = '0';
+  for (size_t i = kTimeDigits; i > 0; --i, f /= 10) nine[i - 1] = static_cast<char>('0' + f % 10);
+  out.append(nine, count);
+}
+
+// The digit count of the "%1f" to "%9f" that begins at `at`; 0 when none begins there.
+size_t CountedFraction(std::string_view pattern, size_t at) {
+  if (pattern.size() - at < kCountedFractionSize) return 0;
+  if (pattern[at] != '%' || pattern[at + 2] != 'f') return 0;
+  char count = pattern[at + 1];
+  return count >= '1' && count <= '9' ? static_cast<size_t>(count - '0') : 0;
+}
+
+// The pattern with the digits of the time in place of every "%1f" to "%9f"; all else, the plain
+// "%f" included, stays as it is.
+std::string ExpandCountedFractions(uint64_t time, std::string_view pattern) {
+  std::string out;
+  out.reserve(pattern.size() + kMaxDigits);
+  size_t at = 0;
+  while (at < pattern.size()) {
+    if (pattern[at] != '%') {
+      out += pattern[at++];
+      continue;
+    }
+    size_t count = CountedFraction(pattern, at);
+    if (count != 0) {
+      AppendDigits(time, count, out);
+      at += kCountedFractionSize;
+      continue;
+    }
+    // Taken together with its next character, so the second '%' of "%%3f" begins nothing.
+    out.append(pattern.substr(at, 2));
+    at += 2;
+  }
+  return out;
 }
 
 }  // namespace
@@ -49,7 +99,8 @@
       csv.AddValue(column, text);
       break;
     case 5: {
-      std::string pattern = tf.pattern;
+      // The counted fractions first: they leave only digits, never a new "%f".
+      std::string pattern = ExpandCountedFractions(t, tf.pattern);
       TimeConversions::EmplaceDecimal(t, pattern, digits);
       std::string out = TimeConversions::FormatFileTime(t, utc, tf.lcid, pattern);
       if (out.size() > 255) out.resize(255);
@@ -72,10 +123,11 @@
   m_utc = tf.local == 0;
   m_lcid = tf.lcid;
   uint64_t digits = Digits(tf);
-  // Automatic digits depend on the value, not only on its place.
+  // Automatic digits depend on the value, not only on its place. A caller's pattern (kind 5) can
+  // hold digits at several places, so it is not split either.
   m_split =
       (tf.kind == 1 || tf.kind == 2 || tf.kind == 4) && digits != TimeConversions::kAutoDigits;
-  m_digits = digits > 9 ? 9 : static_cast<size_t>(digits);
+  m_digits = digits > kMaxDigits ? kMaxDigits : static_cast<size_t>(digits);
 }
 
 size_t ExportTimeCells::Text(uint64_t time, uint64_t digits, char* out) const {
@@ -89,13 +141,8 @@
 
 void ExportTimeCells::Fraction(uint64_t time, std::string& out) const {
   if (m_digits == 0) return;
-  // Seven digits of 100 ns, then zeros; cut, never rounded.
-  char nine[10];
-  uint32_t f = static_cast<uint32_t>(time % TimeConversions::kIntervalsPerSecond);
-  for (int i = 6; i >= 0; --i, f /= 10) nine[i] = static_cast<char>('0' + f % 10);
-  nine[7] = nine[8] = '0';
   out += '.';
-  out.append(nine, m_digits);
+  AppendDigits(time, m_digits, out);
 }
 
 void ExportTimeCells::Add(MvEventLoggerCommon::IMvExportSerializer& csv, const char* column,
